The two bitmap sequence tests each spell out the same check of which frame was made current. The follow-up check for a sequence without frames looks only at the last recorded call, so it misses extra calls and reads an empty vector if nothing was recorded. State this expectation once, and hold the frameless sequence to the same exact standard, so that a regression shows as a clear failure.

Both sequence tests end their loop body with the same three statements. They build a vector of bitmap and frame pairs, push `{&sequence, 0}` when the case expects a frame to be set, and compare the vector with `frames_set`. Only the condition differs: `c.frame_set` in one test and `c.scaled` in the other. The rule behind it is the same in both, namely that frame 0 of the sequence is made current exactly once or no frame is set at all. A reader has to compare the two copies to see that.

The check for the sequence without frames states the rule more weakly, as `frames_set.back()` compared with `{&empty, 0}`. If the update records `{&empty, 1}` and then `{&empty, 0}`, this check passes, although the loop's comparison would reject the same record. If the loop's last case expects no frame and the update of `empty` records nothing either, `frames_set` is empty and `back()` is undefined behaviour. The regression this check exists to catch could then crash the test instead of failing it with a message.

I put the expectation into a static member of the fixture, `ExpectFrameSet`, which takes the sequence and a bool. It compares the whole record, so with true and a record of `{&empty, 1}, {&empty, 0}` it fails, and with true and an empty record it also fails, printing both vectors. With true and the single pair `{&empty, 0}` it passes, as the present check does. With false it accepts only an empty record, as both loops do now. An `ASSERT_FALSE(frames_set.empty())` before `back()` would cure the undefined read, but it would still let extra calls through and would leave the duplicated statements in place.

An exact comparison needs a known starting point, so I clear `frames_set` just before the frameless sequence is updated. Without that, the check would depend on what the last case of the loop happens to leave behind, and reordering the cases could break it. I leave the clearing in the test rather than in the helper, because the helper runs after the update and should only look at the record. The helper's comment says that it covers the calls since the last clear.

The failure message still has to identify the case, since a failure inside the helper now reports the helper's line. The helper streams `sequence->name`, which should be the same text as `c.name` because the sequences are probably built with that name. The frameless sequence gets its name in the message too, which it lacks today. The engine's behaviour is not touched, and the conditions passed for the loop cases are the ones used now. The one stricter expectation is that a sequence without frames makes frame 0 current once and sets nothing else. That should hold, because the same kind of name with two frames is already expected to record a single call.

@@ -119,6 +119,13 @@
         zk->graphics->ZK_Graphics_SetBitmapFrame = real_set_frame;
         BitmapManifestRules::TearDown();
     }
+    // Checks the frames set since the last frames_set.clear(): frame 0 of the
+    // sequence, once, when frame_set is true; else none.
+    static void ExpectFrameSet(zk_bitmap_t* sequence, bool frame_set) {
+        std::vector<std::pair<zk_bitmap_t*, int>> expected;
+        if (frame_set) expected.push_back({sequence, 0});
+        EXPECT_EQ(frames_set, expected) << sequence->name;
+    }
     void (*real_set_frame)(zk_bitmap_t*, int) = nullptr;
 };
 
@@ -150,15 +157,14 @@
             }
         }
         EXPECT_EQ(sequence.width, 7) << c.name;  // "w" of a sequence entry is not used
-        std::vector<std::pair<zk_bitmap_t*, int>> expected;
-        if (c.frame_set) expected.push_back({&sequence, 0});
-        EXPECT_EQ(frames_set, expected) << c.name;
+        ExpectFrameSet(&sequence, c.frame_set);
     }
 
     // Frame 0 is made current also for a sequence without frames.
+    frames_set.clear();
     zk_bitmap_t empty = Bitmap("anim.bms", 7, 7);
     ZKI_UpdateBitmapSequenceAccordingToDataManifest(&empty);
-    EXPECT_EQ(frames_set.back(), std::make_pair(&empty, 0));
+    ExpectFrameSet(&empty, true);
 }
 
 // A sequence is told by the last three characters of its name, "bms",
@@ -191,9 +197,7 @@
         EXPECT_EQ(frames[1].height, c.scaled ? 51 : 40) << c.name;
         EXPECT_EQ(frames[0].texture_width, 100) << c.name;
         EXPECT_EQ(frames[1].texture_height, 40) << c.name;
-        std::vector<std::pair<zk_bitmap_t*, int>> expected;
-        if (c.scaled) expected.push_back({&sequence, 0});
-        EXPECT_EQ(frames_set, expected) << c.name;
+        ExpectFrameSet(&sequence, c.scaled);
     }
 }
 
